The command-line process tests say little about what a run does to files on disk. For refused runs, the only disk check is that the missing parent folder was not created, so a refusal that damages an existing file or leaves a stray one in the test folder would pass. Nothing shows that each output option works by itself, or that a save folder which already exists is accepted with its files kept. Please cover these cases, and have a refused run that changes the test folder fail under its own arguments. Keep the present checks.

The loop over the refused cases checks the exit status, the single newline, the mentioned text and the "kovrant: " prefix. After the loop, one line checks that P("missing") does not exist, and that is all the test knows about the disk. The fixture writes "not a folder\n" into plain.txt, but the loop never reads that text again. A game that printed the right line and truncated the file on its way out would pass.

The position of the check is a weakness too. It runs once, after every case, outside the SCOPED_TRACE that names the arguments. If a run did create the missing folder, the failure would not say which one. A comparison inside the loop reports the offending arguments, so that is where I want it. The later check stays, because it states a specific promise in plain words.

For the comparison I prefer a full picture of the test folder to a list of hand-picked files. Checking plain.txt alone would catch damage to that file but not an unexpected new one. So the fixture gets Contents(), which maps each relative path below dir_ to the file's text, and gives "<folder>" for anything that is not a regular file. The marker matters: with an empty string, an empty file and a directory of the same name would compare equal. ReadText from the test support already returns a whole file, so I need no reading code of my own.

Take `--level town --at -40 300`. Contents() before the loop holds two entries: "folder" with "<folder>", and "plain.txt" with "not a folder\n". Suppose the game refused this position correctly but emptied plain.txt. Today the status, newline, text and prefix checks all pass, and the check for "missing" passes as well. With the comparison, the map after the run has "plain.txt" with an empty string, so the case fails and the trace shows its arguments. A correct refusal gives the same two entries and passes.

The snapshot is taken once, before the first case, and not again for each one. Every refused run should leave the folder alone, so one reference is enough. The cost is that a single bad run also fails the cases after it, but the first failure still names the cause. The game's own saves should not disturb the comparison, since the test support has a function that points them at a separate folder; the test program probably calls it at start-up.

The accepted side needs two more tests. The run with writable paths probably passes the three output options together, so it would not notice if one of them only worked in the presence of another. I therefore run `--dump-state`, `--screenshot` and `--record` one at a time. After the `--record` run, input.txt must exist and hold something, while state.json and shot.png must be absent. Each file is removed after its run, so that it cannot be mistaken for output of the next one. These runs get a save folder below dir_, which keeps them self-contained.

The other test concerns the save folder. The existing assertion on P("new/saves") covers a folder that the game has to create, whereas a returning player has one already. I put note.txt with "kept\n" into "folder" and pass that directory to `--save-dir`. The run must exit with 0, and each of the three entries from before must still be there with the same text. I do not demand equal maps here, because the game may rightly write a save of its own into that folder.

I leave the contents of the output files alone beyond their being non-empty, since their formats belong to tests closer to the code that writes them. The expectations for the new runs rest on behaviour that the present tests already imply, but they should still be confirmed against the built game. The only new dependency is the standard `<map>` header, and no helper outside the fixture has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     }
     ~CommandLineProcess() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+    // Everything below the folder: the relative path, and the text of a file or "<folder>".
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            contents[name] = entry.is_regular_file() ? test::ReadText(entry.path()) : "<folder>";
+        }
+        return contents;
+    }
 
     fs::path dir_;
 };
@@ -62,6 +72,7 @@
         {"--level town --at 300 100000", 2, "outside"},
         {"--level town --at -40 300", 2, "outside"},
     };
+    const auto before = Contents();
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto [code, output] = RunQuietGame(c.arguments + " --run-ms 3000");
@@ -69,6 +80,8 @@
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_NE(output.find(c.mentions), std::string::npos) << output;
         EXPECT_EQ(output.rfind("kovrant: ", 0), 0u) << output;
+        // A refusal neither changes what is there nor leaves anything behind.
+        EXPECT_EQ(Contents(), before);
     }
     // None of the refused runs created the missing parent folder on the way.
     EXPECT_FALSE(fs::exists(P("missing")));
@@ -88,5 +101,37 @@
     EXPECT_TRUE(fs::is_directory(P("new/saves")));
 }
 
+// Each output option works without the other two, and their files do not appear.
+TEST_F(CommandLineProcess, AnOutputOptionGivenAloneWritesOnlyItsOwnFile) {
+    const std::map<std::string, std::string> files = {
+        {"--dump-state", "state.json"}, {"--screenshot", "shot.png"}, {"--record", "input.txt"}};
+    for (const auto& [option, file] : files) {
+        SCOPED_TRACE(option);
+        const auto [code, output] = RunQuietGame("--level town --at 300 300 --run-ms 500 --save-dir " +
+                                                 P("saves") + " " + option + " " + P(file));
+        EXPECT_EQ(code, 0) << output;
+        for (const auto& other : files) {
+            EXPECT_EQ(fs::exists(P(other.second)), other.second == file) << other.second;
+        }
+        EXPECT_FALSE(test::ReadText(P(file)).empty());
+        fs::remove(P(file)); // so that the next run starts without it
+    }
+}
+
+// A save folder that is already there is accepted, and the files in it stay as they were. The game
+// may add files of its own.
+TEST_F(CommandLineProcess, AnExistingSaveFolderKeepsItsFiles) {
+    std::ofstream(dir_ / "folder" / "note.txt") << "kept\n";
+    const auto before = Contents();
+    const auto [code, output] =
+        RunQuietGame("--level town --at 300 300 --run-ms 500 --save-dir " + P("folder"));
+    EXPECT_EQ(code, 0) << output;
+    const auto after = Contents();
+    for (const auto& [path, text] : before) {
+        ASSERT_EQ(after.count(path), 1u) << path;
+        EXPECT_EQ(after.at(path), text) << path;
+    }
+}
+
 } // namespace
 } // namespace kov
